Several HTTP parser tests pass without showing that the response just fed ended as expected. One parser is reused across runs, yet some checks read only its error code, which the preceding run leaves at the same value. Others accept an empty reason phrase or a refused keep-alive without confirming that the reply completed. The bad-chunk cases do not confirm that the header was accepted first. Please make these status-line, keep-alive, premature-end, bad-chunk and many-header-lines cases confirm the outcome of their own run, so a parser regression cannot hide behind leftover or default values. Keep the existing expectations.

The weakness is in what these tests accept as proof. They feed a response through FeedAll and then read fields of the parser p, but in several places nothing looks at how that particular run ended. Since the same p serves one run after another, a field can hold the expected value for a reason unrelated to the text just fed. The parser also has defaults that coincide with expected values, for instance an empty ReasonPhrase.

The clearest case is in the premature-end tests. The run with Content-Length 10 and the body "12345" is expected to leave kHttpErrTruncated, which is 11. The next run feeds a chunked reply that stops after "abc" of a 5-byte chunk, and its only check is that p.ErrorCode is kHttpErrTruncated. Suppose the parser stopped reporting an error there and ErrorCode still held 11 from the run before: the present lines would pass. With o.Error checked as well, that run fails at once. I also expect o.Body to be "abc", because body bytes are handed out as they arrive, so the cut is shown to fall inside the chunk.

The many-header-lines case has the same shape. The long-line run before it already expects kHttpErrOverflow, and the run over manyLines checks only that code again. I want o.Error there, plus zero header events, since the header is refused before it completes. The reply cut off at "Content-Le" is less exposed, because the code before it is kHttpErrNoStatusCode, but it has no verdict check either. It gets o.Error and zero header events, which also separates it from the later truncations in the body.

The status-line and keep-alive checks suffer from coincidence with a failure result. For "HTTP/1.0 200\r\n\r\n" the only check today is that ReasonPhrase is "". A parser that refused a line without a reason could probably leave the same empty string, so the test would pass on exactly the regression it is meant to catch. Requiring Done, StatusCode 200 and Version "1.0" shows that the line was accepted and split. The run is told that the connection ends, so a reply without a length can finish. In the keep-alive test, false is the expected answer to "Connection: close", but a broken reply would plausibly give false too. Each of those three replies has Content-Length 0, so asking for Done first is fair.

The bad-chunk loop has a different hole. It checks only o.Error, so a parser that rejected the Transfer-Encoding header itself would satisfy "zz", "", "-1" and "1234567890abcdef0" without reading a size line. One header event and an empty body place the failure after the header and before any chunk data. For "3\r\nabcX\r\n" the body should be "abc", since the three data bytes are valid and only the X that follows them is wrong.

I considered giving each run a fresh parser, which would remove leftover values. It would also stop exercising reuse through Start, which is how the client probably works with several replies on one connection, and it would not help with defaults such as the empty reason. Relying on Start to clear ErrorCode is no better: it probably does, but that is parser behaviour, and these tests should not need it to be right in order to detect a missing error.

I do not pin error codes for the chunk cases. A non-hexadecimal size is probably kHttpErrProtocol, but the 17-digit value exceeds 64 bits and may well be reported as kHttpErrBadLength, so one shared expectation for the loop would be a guess. The position of the failure is what the loop lacks, and the event count and body supply it.

The existing expectations stay, with the verdict checks placed beside them. In the status-line test I name the outcome good, because the loop over bad lines below probably declares its own variable, and a distinct name avoids shadowing. Nothing in the parser has to change, so the new checks should hold with it as it stands.

@@ -135,11 +135,17 @@
 // three digits, no code, or no status line at all.
 TEST(HttpParser, StatusLineRules) {
     THttpResponseParser p;
-    FeedAll(p, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 100);
+    TOutcome good = FeedAll(p, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 100);
+    EXPECT_TRUE(good.Done);
     EXPECT_EQ(p.StatusCode, 404);
     EXPECT_EQ(p.ReasonPhrase, "Not Found");
     EXPECT_EQ(p.Version, "1.1");
-    FeedAll(p, "HTTP/1.0 200\r\n\r\n", 100, true);
+    // An empty reason alone could also come from a refused line, so the reply has to complete and
+    // the other two fields have to be read.
+    good = FeedAll(p, "HTTP/1.0 200\r\n\r\n", 100, true);
+    EXPECT_TRUE(good.Done);
+    EXPECT_EQ(p.StatusCode, 200);
+    EXPECT_EQ(p.Version, "1.0");
     EXPECT_EQ(p.ReasonPhrase, "");
     for (const char* bad : {"HTTP/2 200 OK\r\n\r\n", "ICY 200 OK\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n",
                             "HTTP/1.1 2000 OK\r\n\r\n", "HTTP/1.1 OK\r\n\r\n", "<html>\r\n"}) {
@@ -187,12 +193,17 @@
 // "Connection: Keep-Alive" in mixed case, and "Connection: close" turns a 1.1 reply off.
 TEST(HttpParser, KeepAliveRules) {
     THttpResponseParser p;
-    FeedAll(p, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 100);
+    // Each reply must be complete before KeepAlive is asked: a false answer after a broken reply
+    // would say nothing about the rules.
+    TOutcome o = FeedAll(p, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 100);
+    EXPECT_TRUE(o.Done);
     EXPECT_TRUE(p.KeepAlive("1.1"));
     EXPECT_FALSE(p.KeepAlive("1.0"));
-    FeedAll(p, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: Keep-Alive\r\n\r\n", 100);
+    o = FeedAll(p, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: Keep-Alive\r\n\r\n", 100);
+    EXPECT_TRUE(o.Done);
     EXPECT_TRUE(p.KeepAlive("1.0"));
-    FeedAll(p, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 100);
+    o = FeedAll(p, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 100);
+    EXPECT_TRUE(o.Done);
     EXPECT_FALSE(p.KeepAlive("1.1"));
 }
 
@@ -205,12 +216,18 @@
     EXPECT_EQ(p.ErrorCode, kHttpErrNoStatusCode);
     EXPECT_EQ(p.ErrorText, "HTTP no status code (connection closed prematurely)");
     o = FeedAll(p, "HTTP/1.1 200 OK\r\nContent-Le", 4, true);
+    EXPECT_TRUE(o.Error);
+    EXPECT_EQ(o.HeaderEvents, 0);
     EXPECT_EQ(p.ErrorCode, kHttpErrTruncated);
     o = FeedAll(p, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", 4, true);
     EXPECT_TRUE(o.Error);
     EXPECT_EQ(o.Body, "12345");
     EXPECT_EQ(p.ErrorCode, kHttpErrTruncated);
+    // The run before ended with the same code, so the code counts only together with an error
+    // reported by this run.
     o = FeedAll(p, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", 4, true);
+    EXPECT_TRUE(o.Error);
+    EXPECT_EQ(o.Body, "abc");
     EXPECT_EQ(p.ErrorCode, kHttpErrTruncated);
 }
 
@@ -222,9 +239,15 @@
             p, std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + size + "\r\n",
             3);
         EXPECT_TRUE(o.Error) << size;
-    }
+        // The header was accepted and no data came out: it is the size line that failed.
+        EXPECT_EQ(o.HeaderEvents, 1) << size;
+        EXPECT_EQ(o.Body, "") << size;
+    }
+    // The 3 data bytes are good; the X where the line end belongs is the error.
     TOutcome o =
         FeedAll(p, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n", 100);
+    EXPECT_EQ(o.HeaderEvents, 1);
+    EXPECT_EQ(o.Body, "abc");
     EXPECT_TRUE(o.Error);
 
     // A single 20000-byte line overflows, and so do 40000 short lines, about 320000 bytes in all.
@@ -235,6 +258,10 @@
     std::string manyLines = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 40000; ++i) manyLines += "X-A: b\r\n";
     o = FeedAll(p, manyLines + "\r\n", 65536);
+    // The long line left the same code behind, so this run has to report its own error, and before
+    // the header is complete.
+    EXPECT_TRUE(o.Error);
+    EXPECT_EQ(o.HeaderEvents, 0);
     EXPECT_EQ(p.ErrorCode, kHttpErrOverflow);
     // Many small chunks are a body, not a header: no limit applies.
     std::string body = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
